Simplify the decision logic in the backup import choices. Today the rule for when every list counts as selected is written out separately for playlists, for smart playlists and for the button titles. The toggles test it with one comparison and the titles with another, so a later change could make a button's title disagree with what the button does. The status line after a restore also hides its "nothing restored" case at the end of a chain of branches. State the rule once, and make that case plain. Selections, titles and status texts must stay exactly as they are.

The two toggles carry the same body twice. Each builds the full set of IDs from its own lists in the backup, compares the size of the current selection with it, and assigns either the full set or an empty one. Only the member and the list type differ between `toggleAllPlaylists` and `toggleAllSmart`. The two title functions are already shorter, but each of them has to build the full set itself before handing it to `toggleTitle`.

The repetition matters because the question being answered is the same everywhere: are all lists of this kind selected? The toggles ask it as `size() < all.size()`, while `toggleTitle` asks it as `selected.size() == all.size()`. The button's title is a promise about what the button will do next, so these two tests have to agree. At present they agree only because a selection can never hold more IDs than the backup does, and a reader has to work that out.

That guarantee does hold. The comment at the top of the file says that both sets start full and that the setters and toggles add or remove only IDs found in the backup. The selection is therefore a subset of the full set, so "not smaller" and "equal" mean the same thing. I can settle on the equality test everywhere without changing a result, and the explanation of why sizes are enough then sits beside the one place that relies on it.

I put the rule in a small template, `allSelected`, which takes the selection and the lists. `toggleAll` and `toggleTitle` are both built on it, and they also take the lists directly. The member functions then only say which set and which lists they mean. Templates fit here because `Playlist` and `SmartPlaylist` are unrelated structs that merely both have an `id`, and `idsOf` is already called with both kinds of list.

I considered storing the full sets as members next to the selections, which would also save rebuilding them. That needs new members in the header, and it adds state that has to match the backup. Another option is a small class that owns one kind's lists and selection together, but the header exposes the two selections as plain sets, so such a class would reach well beyond this file. Free helpers remove the duplication without touching the interface.

There is one small cost. When something is unselected, `toggleAll` builds the ID set twice, once inside `allSelected` and once for the assignment. This happens on a button press and is linear in the number of lists in a backup, so I prefer the shorter code to passing a prepared set around.

Take a backup with three distinct playlists, one of them switched off. Under the present lines `toggleAllPlaylists` finds 2 < 3 and assigns all three IDs, while the title compares 2 == 3 and gives "Todas". Under the new lines `allSelected` is false for both, so the toggle again assigns three IDs and the title is again "Todas". Once all three are selected, the present toggle finds that 3 < 3 is false and clears the set, and the title is "Ninguna". The new code sees `allSelected` as true, clears the set and gives the same title.

Two edge cases deserve care. With no lists of a kind, 0 equals 0, so the title is "Ninguna" and toggling leaves an empty set empty, both now and afterwards. If two lists share an ID, the full set holds that ID once, so the comparison must use the size of the ID set and not the number of lists. `allSelected` therefore goes through `idsOf(lists).size()`; using `lists.size()` would look simpler, but it would make such a backup appear never fully selected.

`resultText` has a different awkwardness. Three branches fill `text`, and the last `else` returns, so a comment has to explain that the remark about settings never follows that message. I move that case to the front as an early return on `!outcome.changedAnything()`. In the header, `changedAnything` is true when any of the four counters is non-zero, `listsAdded` included, so an outcome with added lists can never be caught by the early return. The remaining chain then only chooses between the three messages for a restore that did change something.

For example, an outcome with `listsAdded` at 2 and `settingsWritten` at 5 gives "2 listas importadas." at this point in both forms, and then reaches the settings condition below. An outcome with only `smartReplaced` at 1 gives "Metadatos y ajustes restaurados." in both. A default `RestoreOutcome{}` gives the "No se restauró nada" message, now before `text` even exists. The source strings stay the same character for character, and the titles keep their `BackupImportChoices::tr` calls, so existing translations should still apply.

The existing tests already check the titles, a position outside the list, toggling and several result texts, and they should pass as they are. Useful additional checks would be a backup with no smart playlists, whose title should read "Ninguna" both before and after a toggle, and a backup with two playlists sharing an ID, where toggling should alternate between the full set and none. An outcome with nothing changed and `settingsSelected` true should give the plain message with no remark about settings.

@@ -3,6 +3,8 @@
  * turns them into the selection for a restore. Both sets start full, and the setters and toggles
  * add or remove only IDs found in the backup. The button titles and the selection are computed
  * from the current sets on each call, so nothing has to be refreshed after a change.
+ * Playlists and smart playlists follow the same rules, so each rule is written once, as a template
+ * over the type of the lists.
  */
 #include "admin/BackupImportChoices.h"
 
@@ -32,11 +34,26 @@
         set.remove(lists[index].id);
 }
 
-QString toggleTitle(const QSet<QUuid>& selected, const QSet<QUuid>& all)
+template <typename List>
+bool allSelected(const QSet<QUuid>& selected, const List& lists)
 {
-    // Comparing sizes is enough because the selected IDs are a subset of all. With no lists at
-    // all, 0 equals 0 and the title is "Ninguna".
-    return selected.size() == all.size() ? BackupImportChoices::tr("Ninguna") : BackupImportChoices::tr("Todas");
+    // Comparing sizes is enough because the selected IDs are a subset of the IDs of the lists. The
+    // distinct IDs count here, not the lists. With no lists at all, 0 equals 0 and this is true.
+    return selected.size() == idsOf(lists).size();
+}
+
+template <typename List>
+void toggleAll(QSet<QUuid>& selected, const List& lists)
+{
+    // With three distinct lists, two selected become three, and three become none.
+    selected = allSelected(selected, lists) ? QSet<QUuid>() : idsOf(lists);
+}
+
+// Names what toggleAll would do next.
+template <typename List>
+QString toggleTitle(const QSet<QUuid>& selected, const List& lists)
+{
+    return allSelected(selected, lists) ? BackupImportChoices::tr("Ninguna") : BackupImportChoices::tr("Todas");
 }
 }  // namespace
 
@@ -50,19 +67,16 @@
 
 void BackupImportChoices::toggleAllPlaylists()
 {
-    const QSet<QUuid> all = idsOf(m_backup.playlists);
-    // With three distinct lists, two selected become three, and three become none.
-    m_playlists = m_playlists.size() < all.size() ? all : QSet<QUuid>();
+    toggleAll(m_playlists, m_backup.playlists);
 }
 
 void BackupImportChoices::toggleAllSmart()
 {
-    const QSet<QUuid> all = idsOf(m_backup.smartPlaylists);
-    m_smart = m_smart.size() < all.size() ? all : QSet<QUuid>();
+    toggleAll(m_smart, m_backup.smartPlaylists);
 }
 
-QString BackupImportChoices::playlistsToggleTitle() const { return toggleTitle(m_playlists, idsOf(m_backup.playlists)); }
-QString BackupImportChoices::smartToggleTitle() const { return toggleTitle(m_smart, idsOf(m_backup.smartPlaylists)); }
+QString BackupImportChoices::playlistsToggleTitle() const { return toggleTitle(m_playlists, m_backup.playlists); }
+QString BackupImportChoices::smartToggleTitle() const { return toggleTitle(m_smart, m_backup.smartPlaylists); }
 
 BackupSelection BackupImportChoices::selection() const
 {
@@ -81,18 +95,17 @@
 
 QString BackupImportChoices::resultText(const RestoreOutcome& outcome, bool settingsSelected)
 {
+    if (!outcome.changedAnything())
+        return tr("No se restauró nada: ningún dato del backup coincide con la biblioteca.");
+
     QString text;
-    // The first match wins: when lists were added, only their count is reported, even if other
-    // data changed too. The final branch returns at once, so the note on settings below never
-    // follows it.
+    // When lists were added, only their count is reported, even if other data changed too.
     if (outcome.listsAdded == 1)
         text = tr("1 lista importada.");
     else if (outcome.listsAdded > 1)
         text = tr("%1 listas importadas.").arg(outcome.listsAdded);
-    else if (outcome.changedAnything())
+    else
         text = tr("Metadatos y ajustes restaurados.");
-    else
-        return tr("No se restauró nada: ningún dato del backup coincide con la biblioteca.");
     // Two lists added and five settings written give "2 listas importadas." followed by this
     // sentence.
     if (settingsSelected && outcome.settingsWritten > 0)
